A test that builds a BIFF8 workbook cannot give a sheet a name outside Latin-1. The name's bytes are stored as one-byte characters, so a Cyrillic name in UTF-8 reaches the reader as twice as many wrong characters, and two-byte sheet names go untested. In BIFF8, a sheet name in well-formed UTF-8 should be stored as the characters it spells, in one-byte form where they all fit and in two-byte form otherwise. ASCII names, BIFF8 names that are not well-formed UTF-8, and names in other BIFF versions should produce the same bytes as today.

The weakness is in how stream() fills the BOUNDSHEET body. It pushes sheet.name.size() as the character count, then a zero flag byte when biff_ is 0x0600, then the bytes of the std::string unchanged. The existing comment says that the flag 0 means one byte per character, so each byte of the name becomes one character. That is correct for ASCII, and it is correct for a caller who deliberately writes Latin-1 bytes, but nothing else can be expressed.

Take a BIFF8 sheet named "Лист" in UTF-8. The string holds the eight bytes D0 9B D0 B8 D1 81 D1 82, so the present code writes a count of 8, a flag of 0 and those eight bytes. A reader that follows the format sees eight characters, starting with U+00D0 and U+009B, instead of four Cyrillic letters. The correct field is a count of 4, a flag of 1 and the bytes 1B 04 38 04 41 04 42 04.

The second consequence matters more for a test helper: since the flag is always 0, a made BIFF8 workbook never contains a two-byte sheet name. A reader's branch for flag 1 in BOUNDSHEET can therefore not be reached through sheet(). The class exists to produce layouts that are hard to find in real files, so it should at least be able to produce this ordinary one.

The signature of sheet() takes a std::string, and the header has to stay as it is, so the name must keep arriving as bytes. UTF-8 is the natural meaning for those bytes, because a non-ASCII literal in a test source is usually UTF-8. An overload taking std::u16string would be more explicit, but it needs a new declaration in the header. It would also leave the existing overload silently garbling such names.

For BIFF versions other than 0x0600 I leave the bytes alone. The class documents that strings in BIFF5 and BIFF7 are bytes, and a test can set the code page itself through a global record, as one of the callers does with code page 1251. Decoding UTF-8 there would force a choice of code page that belongs to the test. The decision therefore depends on biff_, and only the BIFF8 path decodes.

Some BIFF8 names may be passed as raw Latin-1 bytes, and those have to keep working. For example, "Caf" followed by the byte E9 is not well-formed UTF-8, because E9 announces two continuation bytes and the string ends. I want decodeUtf8 to return an empty optional in such a case, so that sheetName falls back to the present layout: count 4, flag 0 and the four bytes as given. Throwing would be stricter, but it would take away a layout that the helper can make today, so the fallback is the better choice.

There is one ambiguity that I accept. A Latin-1 name whose bytes happen to form valid UTF-8, such as C3 followed by A9, now means one character instead of two. That is exactly the input whose meaning has to change, and nobody is likely to want those two Latin-1 characters in a sheet name. The callers that I know of name their sheets "Data" and "Sheet1", which are plain ASCII.

Decoding also makes the one-byte form more accurate. "Café" in UTF-8 is the five bytes 43 61 66 C3 A9, and today it gives a count of 5 with a flag of 0. After decoding, every unit is at most 0xFF, so sheetName writes a count of 4, a flag of 0 and the bytes 43 61 66 E9. I choose the one-byte form whenever all units fit, because it keeps the output for ASCII names identical byte for byte, and I switch to two bytes only when some unit exceeds 0xFF.

The count is in UTF-16 units, not in code points, which matters above U+FFFF. U+1F600 arrives as F0 9F 98 80 and becomes the surrogate pair D83D DE00, so the field is a count of 2, a flag of 1 and the bytes 3D D8 00 DE. The count must come from the decoded u16string for this to be right. Taking it from the number of bytes or of code points would give 4 or 1, and the reader would then misjudge where the name ends.

The decoder has to be strict, because its refusal is what selects the fallback. It rejects a stray continuation byte, a truncated sequence, an overlong encoding, an encoded surrogate and anything above U+10FFFF. The lead bytes C0 and C1 can only start overlong forms, so the two-byte range begins at C2. The smallest value for each length catches the remaining overlong forms. A lenient decoder would turn odd Latin-1 names into unexpected characters instead of leaving them alone.

The name field can now differ in length from the string, so I check what depends on it. The four-byte stream offset stands at the front of the BOUNDSHEET body, ahead of the name, and offsets records its position as out.size() plus 4. That position does not depend on the length of the name. For "Café" the body shrinks from 13 to 12 bytes, and append takes the record length from body.size(), so the framing follows without further work.

The count is still cast to std::uint8_t, as it is now. I do not add a check there, since the field is one byte wide and this work is about which characters are stored. The new layout goes into a helper of its own so that stream() only appends a finished field. With the helper, the BIFF8 version would be compared in yet another place, so I name it Biff8 and use the constant in bof() too, where the padding to 16 or 8 bytes keeps its values.

I encode in stream() rather than in sheet(). sheet() only stores the name together with the type and opens the sheet's records with a BOF, so the Sheet struct can keep the caller's string and needs no new field. I add a short comment there, because someone who looks up how a name is treated will probably start at sheet().

Tests should pin down the field itself as well as what the reader makes of it. A BIFF8 workbook with a sheet named "Лист" should contain 04 01 1B 04 38 04 41 04 42 04 after the sheet type byte, and readWorkbookFile should probably report the same name, which still has to be checked against the model. Further cases worth having are "Café" in the one-byte form, a name with a surrogate pair, the Latin-1 fallback, and a BIFF5 name whose bytes come through unchanged.

@@ -4,14 +4,66 @@
  * the globals' BOF, the globals, one BOUNDSHEET per sheet and EOF, followed by each sheet. Each
  * BOUNDSHEET's offset is patched in once the sheet's position is known. record() and eofClaiming()
  * act on the most recently started sheet, so sheet() must come first. file() wraps the stream in a
- * compound file under one stream name.
+ * compound file under one stream name. Sheet names are read as UTF-8 for BIFF8 and stored one or two
+ * bytes per character, as they need; other versions, and names that are not UTF-8, keep the bytes
+ * as given.
  */
 #include "MadeWorkbook.h"
 
 #include "sheet/container/CompoundFile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace sheet::test {
 namespace {
+
+// The UTF-16 code units of a UTF-8 text, or nothing when the bytes are not well-formed UTF-8.
+std::optional<std::u16string> decodeUtf8(const std::string& text)
+{
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        // The lead byte tells how many bytes follow; `smallest` is the first code point that needs
+        // that many, so anything below it is an overlong form.
+        int following = 0;
+        char32_t code = lead;
+        char32_t smallest = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size())
+                return std::nullopt;
+            const auto next = static_cast<std::uint8_t>(text[at++]);
+            if ((next & 0xC0u) != 0x80u)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return units;
+}
 
 void append(std::vector<std::uint8_t>& out, std::uint16_t type, const std::vector<std::uint8_t>& body)
 {
@@ -23,6 +75,31 @@
 }
 
 constexpr std::uint16_t Bof = 0x0809, Eof = 0x000A, BoundSheet = 0x0085;
+constexpr std::uint16_t Biff8 = 0x0600;
+
+// A BOUNDSHEET's name field: the character count, in BIFF8 a flag byte, then the characters. The
+// flag is 0 for one byte per character and 1 for two.
+std::vector<std::uint8_t> sheetName(const std::string& name, std::uint16_t biff)
+{
+    std::vector<std::uint8_t> field;
+    std::optional<std::u16string> units;
+    if (biff == Biff8)
+        units = decodeUtf8(name);
+    if (!units) {
+        field.push_back(static_cast<std::uint8_t>(name.size()));
+        if (biff == Biff8)
+            field.push_back(0);
+        field.insert(field.end(), name.begin(), name.end());
+        return field;
+    }
+    const bool wide = std::any_of(units->begin(), units->end(), [](char16_t unit) { return unit > 0xFF; });
+    // The count is in UTF-16 units, so a surrogate pair counts as two.
+    field.push_back(static_cast<std::uint8_t>(units->size()));
+    field.push_back(static_cast<std::uint8_t>(wide));
+    for (const char16_t unit : *units)
+        put(field, unit, wide ? 2 : 1);
+    return field;
+}
 
 } // namespace
 
@@ -49,6 +126,7 @@
 
 MadeWorkbook& MadeWorkbook::sheet(const std::string& name, std::uint16_t kind, std::uint8_t boundSheetType)
 {
+    // The name is kept as given; stream() encodes it for the BIFF version.
     // The sheet opens with its own BOF, so every later record() for it lands after that BOF.
     sheets_.push_back(Sheet{name, boundSheetType, {}});
     append(sheets_.back().records, Bof, bof(kind));
@@ -75,8 +153,8 @@
     std::vector<std::uint8_t> body;
     put(body, biff_, 2);
     put(body, kind, 2);
-    // Pads the body with zeros to 16 bytes for 0x0600 and to 8 bytes for any other version.
-    body.resize(biff_ == 0x0600 ? 16 : 8, 0);
+    // Pads the body with zeros to 16 bytes for BIFF8 and to 8 bytes for any other version.
+    body.resize(biff_ == Biff8 ? 16 : 8, 0);
     return body;
 }
 
@@ -93,12 +171,8 @@
         std::vector<std::uint8_t> body(4, 0);
         body.push_back(0);
         body.push_back(sheet.type);
-        body.push_back(static_cast<std::uint8_t>(sheet.name.size()));
-        // BIFF8 names carry a flag byte after the length; 0 means one byte per character, which
-        // matches the bytes copied next.
-        if (biff_ == 0x0600)
-            body.push_back(0);
-        body.insert(body.end(), sheet.name.begin(), sheet.name.end());
+        const std::vector<std::uint8_t> name = sheetName(sheet.name, biff_);
+        body.insert(body.end(), name.begin(), name.end());
         // Plus 4 skips the record header, so this is the position of the offset field inside the
         // BOUNDSHEET body.
         offsets.push_back(out.size() + 4);
